The check after the last test polls for up to five seconds while elements are still being released. Every round builds the full text of each element still alive, although the wait only needs to know whether any are left. All but the last set of texts is thrown away, and reading the names touches elements that other threads are busy tearing down. Make the wait cheap: the element texts should be built only for the failures that are reported. `LiveElements()` must keep returning what it returns today, and the failure message, polling interval and deadline must stay the same.

`TearDown` asks `LiveElements()` once, then again after every 20 ms sleep until the result is empty or the five-second deadline has passed. The loop looks only at `alive.empty()`, yet each call returns a complete vector of strings. For every element that is alive, `AskTracer` calls `gst_object_get_name`, which takes the object's lock and copies the name, then builds a `"(Type) name"` string and frees the copy. That work is useful only for the vector that finally reaches `ADD_FAILURE()`.

Take a run in which three elements are never released. With a sleep of at least 20 ms per round, there can be up to 250 rounds after the first query, so the present code builds up to about 750 strings and prints three of them. Now take two elements that a streaming thread drops after roughly 50 ms. The queries at about 0, 20 and 40 ms build two strings each, and the one at about 60 ms finds nothing, so six strings are built and none is used. With the wait reduced to counting, the first case builds three strings and the second builds none.

The need, then, is a query that answers "how many" without describing the elements. I let `AskTracer` return a count and take a pointer to the vector that receives the texts, with null meaning that nobody wants them. `QueryElements` finds the tracer, does the calibration and passes that pointer on. `LiveElements()` becomes a thin wrapper that supplies a vector, and `TearDown` passes null while it waits. `QueryElements` needs a declaration ahead of `ElementsReleased`, because its definition comes later in the same unnamed namespace.

It is tempting to have the count skip the loop over the entries and use the size of the tracer's list directly. That would be wrong for two reasons. The list can contain the calibration pipeline, which has to be left out of the result. More importantly, where the list holds no references of its own, each object must get one through `gst_object_ref` before `gst_structure_free` drops one. A count that skipped this would over-release live elements on every round. So the loop and its reference handling run in both modes, and only the naming is conditional.

Sleeping longer between rounds would also cut the cost, but it would make programs whose elements go quickly wait longer for nothing. I leave the interval and the deadline alone. The tracer still assembles its own list on each query; that cost is the price of asking it, and this change does not touch it.

The calibration must still happen exactly once, whichever kind of query comes first. The two static flags therefore move into `QueryElements` together with the calibration code, and both modes share them. If the first query of the process is a counting one from `TearDown`, a later `LiveElements()` uses the result already found. With no tracer running the count is 0 and `LiveElements()` still returns an empty vector, because nothing is ever put into it.

One small difference arises at the deadline. The texts now come from one further query after the last count, so an element released between those two queries is no longer reported. I think that is right, since such an element was in fact released. If the last count is zero, `TearDown` returns without asking again. Otherwise each element still alive gets the same failure text as before.

Existing tests already expect `LiveElements()` to have two entries while two elements are alive and to be empty otherwise, and that now runs through the new path as well. The behaviour most worth pinning down is the reference balance: repeated queries on a live pipeline should leave its reference count unchanged. Calling `LiveElements()` several times would cover this, because the reference is added before the code decides whether to build a text, so counting and naming share that step.

@@ -30,18 +30,24 @@
     return found;
 }
 
+// How many elements are alive now; the text of each is added to names unless that is null.
+std::size_t QueryElements(std::vector<std::string>* names);
+
 class ElementsReleased : public testing::Environment {
 public:
     void TearDown() override
     {
-        std::vector<std::string> alive = LiveElements();
+        // The wait only counts: the texts are built once, for the failures.
+        std::size_t alive = QueryElements(nullptr);
         // An element dropped on a streaming or alarm thread may go a moment after the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!alive.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (alive > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            alive = LiveElements();
+            alive = QueryElements(nullptr);
         }
-        for (const std::string& element : alive)
+        if (alive == 0)
+            return;
+        for (const std::string& element : LiveElements())
             ADD_FAILURE() << "a GStreamer element was never released: " << element;
     }
 };
@@ -63,13 +69,15 @@
 // The objects alive, as the tracer lists them. GStreamer 1.22.0 puts them into the list
 // without a reference of its own, yet freeing the list drops one: where that is so (tried
 // once on a pipeline of our own), a reference is added to each before the list goes.
-std::vector<std::string> AskTracer(GstTracer* tracer, GstObject* calibration, bool* listHoldsReference)
+// Returns how many there are besides calibration; their texts are added to names unless null.
+std::size_t AskTracer(GstTracer* tracer, GstObject* calibration, bool* listHoldsReference,
+                      std::vector<std::string>* names)
 {
-    std::vector<std::string> names;
+    std::size_t alive = 0;
     GstStructure* info = nullptr;
     g_signal_emit_by_name(tracer, "get-live-objects", &info);
     if (!info)
-        return names;
+        return alive;
     if (calibration)
         *listHoldsReference = GST_OBJECT_REFCOUNT_VALUE(calibration) > 1;
     const GValue* list = gst_structure_get_value(info, "live-objects-list");
@@ -84,35 +92,45 @@
             continue;
         if (!*listHoldsReference)
             gst_object_ref(o);   // given back by the list's free
-        if (o != calibration) {
+        if (o == calibration)
+            continue;
+        ++alive;
+        if (names) {
             gchar* name = gst_object_get_name(o);
-            names.push_back(std::string("(") + G_VALUE_TYPE_NAME(object) + ") " + (name ? name : "?"));
+            names->push_back(std::string("(") + G_VALUE_TYPE_NAME(object) + ") " + (name ? name : "?"));
             g_free(name);
         }
     }
     gst_structure_free(info);
-    return names;
+    return alive;
+}
+
+std::size_t QueryElements(std::vector<std::string>* names)
+{
+    (void)g_tracerAsked;
+    GstTracer* tracer = FindLeaksTracer();
+    if (!tracer)
+        return 0;
+    static bool listHoldsReference = false;
+    static bool calibrated = false;
+    std::size_t alive = 0;
+    if (!calibrated) {
+        GstElement* calibration = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("pipeline-check-calibration")));
+        alive = AskTracer(tracer, GST_OBJECT(calibration), &listHoldsReference, names);
+        gst_object_unref(calibration);
+        calibrated = true;
+    } else {
+        alive = AskTracer(tracer, nullptr, &listHoldsReference, names);
+    }
+    gst_object_unref(tracer);
+    return alive;
 }
 
 }  // namespace
 
 std::vector<std::string> LiveElements()
 {
-    (void)g_tracerAsked;
-    GstTracer* tracer = FindLeaksTracer();
-    if (!tracer)
-        return {};
-    static bool listHoldsReference = false;
-    static bool calibrated = false;
     std::vector<std::string> names;
-    if (!calibrated) {
-        GstElement* calibration = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("pipeline-check-calibration")));
-        names = AskTracer(tracer, GST_OBJECT(calibration), &listHoldsReference);
-        gst_object_unref(calibration);
-        calibrated = true;
-    } else {
-        names = AskTracer(tracer, nullptr, &listHoldsReference);
-    }
-    gst_object_unref(tracer);
+    QueryElements(&names);
     return names;
 }
